When the folder of user presets cannot be determined, or its path cannot be turned into an 8-bit string, the provider's init fails as a whole. The factory presets need no folder, yet the host loses them too. A problem with the user folder should cost only the user location: init should still succeed, with the file type and factory location declared as usual.

In init, the user folder comes after the factory location. The code calls presetFolder, gives the result to a new PresetStore, and converts the path with platform::narrowName so that the indexer can have a C string. These calls have no protection of their own, and the comment above init says that an exception makes it fail. An exception from presetFolder or narrowName therefore ends init with false, although the factory location has already been handed to the indexer. CLAP requires init to succeed before get_metadata is used, so the host has no valid way left to list the factory presets.

The conversion is the likeliest source. On Windows, narrowName goes through the code page the system uses for file names, and it probably throws for a character that the code page lacks. Take a product named "Echo" with factory presets, whose user folder contains such a character. Today the indexer receives the file type "Echo preset" and "Factory presets", then narrowName throws and init returns false. With the change, the same two declarations arrive, "User presets" is left out, and init returns true. For an ordinary folder that converts cleanly, the user location is declared with the same flags, name and path as now.

I move the folder work into a helper, openUserFolder, which catches its own exceptions and returns whether there is a folder the indexer can be told about. A second try block around the whole user part of init would be shorter, but it would also swallow anything thrown while declare_location runs. That is a different failure, and the comment's rule that an exception makes init fail should still cover it. Declaring the location with a substitute path is no option either, because the host would then scan the wrong place.

The order inside the helper matters. The store is assigned before the path is converted, so when only narrowName fails, the favourites are already loaded and factory presets can still carry their flag. If presetFolder itself throws, the store is not replaced and stays without a folder, so no favourite flags are set, which is acceptable. An empty root still reaches the store and still yields no user location. One small difference is that the path is now converted even when the indexer has no declare_location, which is harmless because the result only goes into the folder member. The comment above init has to change too, since an exception no longer always makes it fail.

A test should pin down that init returns true and that the factory location is declared when the folder's path cannot be converted, and that no user location appears then. This case is hard to provoke where path bytes are used as they are, so it probably belongs in a Windows test. On every system, a test can check that a normal folder gives both locations in the present order, factory first.

@@ -47,8 +47,25 @@
     return product.factoryPresets ? product.factoryPresets() : std::span<const FactoryPreset>{};
 }
 
-// A function the indexer lacks skips only its own declaration and init still succeeds; a missing
-// object or an exception makes it fail.
+// Finds the folder of user presets, reads its favourites and keeps its path as the string the
+// indexer gets. False when there is no folder to declare. An exception counts as that too, as the
+// factory presets need no folder and must not be lost with it.
+bool openUserFolder(Provider& self) noexcept {
+    try {
+        const auto root = presetFolder(*self.product.descriptor, self.product.brand.presetFolder);
+        // Done even when root is empty, and before the path is converted: the favourites then
+        // count for the factory presets even if the conversion fails.
+        self.store = PresetStore(root);
+        if (!root) return false;
+        self.folder = platform::narrowName(*root);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A function the indexer lacks, or a user folder that cannot be used, skips only its own
+// declaration and init still succeeds; a missing object or any other exception makes it fail.
 bool init(const clap_preset_discovery_provider* p) {
     Provider* self = fromClap(p);
     if (!self) return false;
@@ -67,12 +84,8 @@
                                                          CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
             indexer.declare_location(&indexer, &factory);
         }
-        const auto root = presetFolder(d, self->product.brand.presetFolder);
-        // Done even when root is empty: the store then has no folder, and no user location is
-        // declared below.
-        self->store = PresetStore(root);
-        if (root && indexer.declare_location) {
-            self->folder = platform::narrowName(*root);
+        // Called first, as the store is wanted even if the indexer takes no locations.
+        if (openUserFolder(*self) && indexer.declare_location) {
             const clap_preset_discovery_location user{CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "User presets",
                                                       CLAP_PRESET_DISCOVERY_LOCATION_FILE, self->folder.c_str()};
             indexer.declare_location(&indexer, &user);
